With TOYFRONT_SCREEN_DUMP set, the portrait test writes each card's portrait to its own PNG. When it reports that one unit looks like another, a maintainer has to hunt down two files to judge them. Please also write one picture per side with all its portraits next to each other in card order, and let the look-alike message say which two positions to compare. Each saved portrait should also keep its real height, where today its width is used for both. The cutting and laying out of these pictures should have tests of their own.

The portrait test cuts every unit's picture out of its sprite and, when TOYFRONT_SCREEN_DUMP is set, saves it under a name built from the side's index and the unit's name. That suits a look at one toy. The test's last check, however, is about pairs: it compares each portrait with the others of its side and complains that one unit looks like another. The dump does nothing to help with that question, because the two pictures sit in separate files.

The need is therefore one picture per side that holds all of its portraits in the order of side.units. A person then sees at a glance whether two toys are really alike or whether the comparison is too strict. The failure message should lead to the right spot, since the sheet carries no text and a side may have a good number of units.

Something smaller stands in the way. Tile returns a bare std::vector of bytes, so the picture's size is lost as soon as it is cut. The test makes up for this by reading the sprite's width again and passing it to Dump twice, and a comment there admits that this relies on portraits being square. A function that lays out several pictures needs the width and height of each one, so it cannot be built cleanly on bare byte vectors.

I don't need a new type to solve this. engine::FrameCapture already holds a width, a height and RGBA8 bytes with the top row first, which is exactly the order Tile produces. Capture returns the same type in Frame, so Dump can take a FrameCapture and both of its uses become simpler. A private struct in this file would only duplicate those three fields.

An alternative is to keep the vectors and pass a parallel list of sizes to the layout function. That leaves two lists that must stay in step, and it keeps the doubtful width argument alive. Another alternative is to save the whole portrait texture as it is. I reject that because its arrangement belongs to the atlas, its rows start at the bottom, and it probably doesn't follow the card order of one side.

The doubled width matters for a concrete input. Take a sprite 64 pixels wide and 96 high. Tile yields 96 rows, yet the present call passes 64 as the height, so the PNG is told to hold the first 64 rows and the lower 32 are dropped. With the size carried in the FrameCapture, the same sprite is saved as 64 by 96. For a square sprite of 64 by 64 both ways pass the same numbers, so those files stay as they are.

The layout itself stays simple. Sheet starts with one gap of 4 pixels, then adds each picture's width and another gap. The height is that of the highest picture plus a gap above and below. Two portraits of 64 by 64 thus give a sheet 140 pixels wide and 72 high, with the first portrait starting at column 4 and the second at column 72. The background is opaque black, because the portraits have a pale backdrop and a light gap would hardly separate them.

Pictures of unequal height need a rule, even if the portraits are probably all the same size. I align the top edges and let the black ground show below a lower picture. Each row is copied with its own picture's width, while the target offset uses the sheet's width, so unequal widths work as well. The alpha bytes are copied with the rest, and only the ground gets a fixed alpha of 255.

A side without units would give a sheet of height zero, which is no useful PNG. The test therefore asks for a sheet only when the side has at least one tile. A missing sprite still ends the test at the existing ASSERT_NE, so in that case the sheet of that side is not written, and the message already names the sprite that is missing.

The sheet is written before the pairwise comparison starts. Those comparisons use EXPECT_GT, which doesn't stop the test, so the order makes no difference to which files exist, but it reads naturally: first the evidence, then the verdict. Sheet runs even when the variable is unset, because Dump makes that decision. The cost is one copy of the side's pixels, which is small next to drawing the toys, and it keeps the environment check in one place.

The checks on the portraits must stay as strict as they are. The loop that counts toy and plastic pixels keeps working on the same bytes, now reached through the rgba member of the last tile. Differing also receives the same two byte vectors as before, and the 0.02 bar is untouched. A visible difference in a failure is the text at the end of the message: for the second and fifth unit it adds the numbers 2 and 5, counted from one as a person counts from the left.

The picture functions deserve tests of their own, because a mistake in them would mislead whoever studies the dump. These tests need no window, since a Texture without a GL context is just pixels. For that reason I use plain TEST cases outside the LooksScreenTest fixture, and they still run on a machine where no off-screen surface opens.

For Tile I build a texture of 3 by 4 pixels whose red channel is the column and whose green channel is the row counted from the bottom. A sprite that starts at (1, 1) and measures 2 by 3 must then give rows 3, 2 and 1 in that order, each with columns 1 and 2. This pins the offset, the flip and a height that differs from the width, all with one small input. I take the rectangle from a sprite of the whole texture and set its fields, so the test uses only the members that Tile reads itself.

For Sheet I use a picture of 2 by 3 pixels with the value 200 and one of 1 by 1 with the value 90. The expected size is 15 by 11, and the test looks at every channel of every pixel: the first picture, the second one level with its top, and black with full alpha everywhere else. A swapped order, a wrong gap or a row copied with the wrong stride would all show up there. The comment at the top of the file should mention the sheets too, as that is where a reader learns about the variable.

@@ -1,11 +1,14 @@
 // The toys drawn off-screen: every card's portrait shows its own unit in its side's colour, a
 // dead soldier lies on its side in scorched plastic, an explosion reads from afar.
-// Set TOYFRONT_SCREEN_DUMP=DIR to keep the pictures as PNG files.
+// Set TOYFRONT_SCREEN_DUMP=DIR to keep the pictures as PNG files, together with one sheet per side
+// that shows all its portraits next to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -36,15 +39,16 @@
     return s;
 }
 
-// Does nothing unless the variable is set, so the tests can call it freely. The pixels must be
-// RGBA with the top row first, the order Tile produces.
-void Dump(const std::string& name, int w, int h, const std::uint8_t* topRowFirst) {
+// Does nothing unless the variable is set, so the tests can call it freely. A FrameCapture has its
+// top row first, as a PNG does.
+void Dump(const std::string& name, const engine::FrameCapture& picture) {
     if (const char* dir = std::getenv("TOYFRONT_SCREEN_DUMP"))
-        engine::ImageFile::WritePng(std::string(dir) + "/" + name + ".png", w, h, topRowFirst);
-}
-
-// One portrait's pixels, top row first, RGBA.
-std::vector<std::uint8_t> Tile(const engine::Sprite& s) {
+        engine::ImageFile::WritePng(std::string(dir) + "/" + name + ".png", picture.width, picture.height,
+                                    picture.rgba.data());
+}
+
+// One portrait as a picture of its own, top row first, RGBA.
+engine::FrameCapture Tile(const engine::Sprite& s) {
     const engine::Texture& t = *s.texture();
     const int x0 = static_cast<int>(s.rect().x), y0 = static_cast<int>(s.rect().y);
     const int w = static_cast<int>(s.rect().width), h = static_cast<int>(s.rect().height);
@@ -58,6 +62,33 @@
             for (int k = 0; k < 4; ++k)
                 out[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + k] =
                     t.pixels()[(static_cast<std::size_t>(y0 + y) * t.width() + x0 + x) * 4 + k];
+    return {w, h, std::move(out)};
+}
+
+// The width in pixels of the strips between and around the pictures of a sheet.
+constexpr int kSheetGap = 4;
+
+// The pictures next to each other in the order given, their top edges in line. The ground is
+// opaque black, which stands out against the pale backdrop of the portraits.
+engine::FrameCapture Sheet(const std::vector<engine::FrameCapture>& pictures) {
+    engine::FrameCapture out;
+    out.width = kSheetGap;
+    for (const engine::FrameCapture& p : pictures) {
+        out.width += p.width + kSheetGap;
+        // The highest picture sets the height; the ground shows below a lower one.
+        out.height = std::max(out.height, p.height + 2 * kSheetGap);
+    }
+    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    int left = kSheetGap;
+    for (const engine::FrameCapture& p : pictures) {
+        const std::size_t row = static_cast<std::size_t>(p.width) * 4;
+        for (int y = 0; y < p.height; ++y) {
+            const std::size_t to = (static_cast<std::size_t>(kSheetGap + y) * out.width + left) * 4;
+            std::copy_n(p.rgba.data() + y * row, row, out.rgba.data() + to);
+        }
+        left += p.width + kSheetGap;
+    }
     return out;
 }
 
@@ -102,7 +133,7 @@
     engine::FrameCapture Frame(const char* name) {
         runtime->RunFrames(1);
         engine::FrameCapture f = Surface()->Capture();
-        Dump(name, f.width, f.height, f.rgba.data());
+        Dump(name, f);
         return f;
     }
     // The main camera stopped, looking at `at` from `from` (offsets from it).
@@ -121,17 +152,15 @@
     const GameContent& content = GameSetup::content();
     for (std::size_t s = 0; s < content.sides.size(); ++s) {
         const SideContent& side = content.sides[s];
-        std::vector<std::vector<std::uint8_t>> tiles;
+        std::vector<engine::FrameCapture> tiles;
         for (const UnitTypeContent& unit : side.units) {
             const auto* sprite = engine::Resources::Find<engine::Sprite>(unit.info.avatarSprite);
             // The sprite is dereferenced right below, so a missing portrait has to end the test
             // here.
             ASSERT_NE(sprite, nullptr) << unit.info.avatarSprite;
             tiles.push_back(Tile(*sprite));
-            const auto& px = tiles.back();
-            const int w = static_cast<int>(sprite->rect().width);
-            // The width is passed as the height too, which relies on portraits being square.
-            Dump("portrait-" + std::to_string(s) + "-" + unit.info.name, w, w, px.data());
+            const auto& px = tiles.back().rgba;
+            Dump("portrait-" + std::to_string(s) + "-" + unit.info.name, tiles.back());
             // The toy fills a fair part of the picture, and most of it is its side's plastic.
             const Vector3 want = Chroma(side.colour.r, side.colour.g, side.colour.b);
             // toy counts the pixels that are not background, plastic those among them whose chroma
@@ -151,13 +180,57 @@
             // highlights in other shades. With 1000 toy pixels, at least 334 must match.
             EXPECT_GT(plastic, toy / 3) << unit.info.name << ": not in its side's colour";
         }
+        // The whole side in one picture, to judge by eye the look-alikes reported below.
+        if (!tiles.empty()) Dump("portraits-" + std::to_string(s), Sheet(tiles));
         // Compares each pair within one side once. Units of different sides are not compared,
-        // since their colours already differ.
+        // since their colours already differ. The numbers count from the left of the sheet.
         for (std::size_t a = 0; a < tiles.size(); ++a)
             for (std::size_t b = a + 1; b < tiles.size(); ++b)
-                EXPECT_GT(Differing(tiles[a], tiles[b]), 0.02)
-                    << side.name << ": " << side.units[a].info.name << " looks like " << side.units[b].info.name;
-    }
+                EXPECT_GT(Differing(tiles[a].rgba, tiles[b].rgba), 0.02)
+                    << side.name << ": " << side.units[a].info.name << " looks like " << side.units[b].info.name
+                    << " (numbers " << a + 1 << " and " << b + 1 << " on the side's sheet)";
+    }
+}
+
+// The picture helpers work on plain pixels, so these tests need no window.
+TEST(PortraitPictureTest, ATileIsTheSpritesRectangleWithItsTopRowFirst) {
+    // 3 x 4 pixels: red is the column, green the row counted from the bottom.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int v : {x, y, 7, 255}) pixels.push_back(static_cast<std::uint8_t>(v));
+    const auto texture = engine::Texture::FromPixels(3, 4, pixels.data(), pixels.size());
+    ASSERT_TRUE(texture);
+    auto rect = engine::Sprite::Create(texture)->rect();
+    rect.x = 1.f;
+    rect.y = 1.f;
+    rect.width = 2.f;
+    rect.height = 3.f;
+    const engine::FrameCapture tile = Tile(engine::Sprite(texture, rect));
+    EXPECT_EQ(tile.width, 2);
+    EXPECT_EQ(tile.height, 3);
+    const std::vector<std::uint8_t> want = {1, 3, 7, 255, 2, 3, 7, 255,   // the top row
+                                            1, 2, 7, 255, 2, 2, 7, 255,   //
+                                            1, 1, 7, 255, 2, 1, 7, 255};  // the bottom row
+    EXPECT_EQ(tile.rgba, want);
+}
+
+TEST(PortraitPictureTest, ASheetKeepsTheOrderAndLinesUpTheTops) {
+    // Every byte of a picture has the same value, alpha included.
+    const engine::FrameCapture sheet = Sheet({{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 200)},
+                                              {1, 1, std::vector<std::uint8_t>(1 * 1 * 4, 90)}});
+    ASSERT_EQ(sheet.width, 2 + 1 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.height, 3 + 2 * kSheetGap);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                int want = k == 3 ? 255 : 0;
+                if (x >= kSheetGap && x < kSheetGap + 2 && y >= kSheetGap && y < kSheetGap + 3) want = 200;
+                if (x == 2 * kSheetGap + 2 && y == kSheetGap) want = 90;
+                EXPECT_EQ(int(sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + k]), want)
+                    << "column " << x << ", row " << y << ", channel " << k;
+            }
 }
 
 }  // namespace
